Looking up profile sections and keys, and comparing words without regard to case, currently depends on the process locale. Under a Turkish locale, a name containing a capital I can fail to match its lower-case spelling, so a valid skin entry seems missing. Matching should treat A to Z and a to z as equal in every locale, and compare all other bytes exactly, accented letters included.

Both lower() and equalsNoCase() fold case by passing each byte to std::tolower. That function follows the LC_CTYPE category of the current C locale, so the meaning of "ignore case" is decided by whatever setlocale call the process last made. In the "C" locale this does what the skin files need, because only A to Z change. In another locale the mapping of I, or of bytes above 127, can be different. I still have to check whether the program sets a locale itself, but a GUI toolkit or another library can do so without this code knowing.

The letter I is the worst case. A Turkish locale may map it to a dotless i in a single-byte code page, or leave it alone when the dotless i does not fit in one byte. Skin.cpp asks for a section called "DlgBoxInis". In the "C" locale, lower() turns that name into "dlgboxinis". Under such a Turkish locale the capital I becomes something other than 'i', so the result no longer equals the lowered form of "dlgboxinis". The name tables are probably filled through lower() during parsing and queried through it later, so a locale change between the two moments could even make a name miss its own identical spelling. With the new folding, both spellings give "dlgboxinis" whatever the locale is. In the same way, equalsNoCase("INI", "ini") can be false today under that locale and becomes true.

I want one small helper, lowerAscii(), that maps A to Z by arithmetic and returns any other char unchanged, and I want both functions to use it. Fixing only lower() would leave word comparison dependent on the locale, and the two could then disagree about which spellings are equal. Calling the std::tolower overload that takes std::locale::classic() would also work, but it needs another header and a facet lookup for each character, just to express a range test. Switching the process locale around the calls is worse, since it affects other threads.

There is one visible cost. In a single-byte locale such as Latin-1, std::tolower also folds accented letters, so "Ä" and "ä" match there today and will stop matching. I accept that, because the same text should not resolve differently from one machine to another, and these bytes may also be parts of multi-byte characters, where folding them one at a time is wrong. In the "C" locale the results stay as they are. The cast to unsigned char is no longer needed in these two functions, because a negative char simply falls outside the range from 'A' to 'Z' and comes back untouched, so the comment about it should go as well.

A test should set a Turkish LC_CTYPE locale when one is installed, check that "DlgBoxInis" and "DLGBOXINIS" find the same section and that equalsNoCase("INI", "ini") holds, and then restore the previous locale. Where no such locale exists, the test should skip that part. A separate check that the bytes 0xC4 and 0xE4 compare as different would pin down the rule for everything outside A to Z.

@@ -22,10 +22,18 @@
     return s;
 }
 
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower is not used because
+// it follows the process locale: under a Turkish one a capital I need not become 'i', and under a
+// single-byte one the bytes above 127 change too, even where they are parts of longer characters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are stored and looked up; it is the same whatever the locale is, so a
+// locale set after parsing does not hide a name.
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -34,9 +42,8 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        // The same folding as in lower(), so words and names agree on what counts as equal.
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
